`timesync --server ""`, as a script with an unset variable passes it, asks the configured server and may set the clock from it. A `--server` without a host, or followed by something starting with a hyphen, should be a usage error with status 2. The flags should count as flags even right after `--server`. When FetchTime finds no host in the name, the message should say whether the option or the TimeServer setting is at fault, instead of "no time received from :". Under `--json`, usage errors should also print the failure object that the header comment promises.

The central fault is that `server.isEmpty()` answers two different questions. It is meant to ask whether the user left `--server` out, but it is also true when the user gave `--server` with an empty value. In both cases the code reads `settings::TimeServer` and carries on. For a command that sets the system clock this is a bad guess, because the caller tried to name a server and a different one may decide the time.

Take `timesync --server "" --json` as an example, with a usable host in the settings. Under the present lines TakeOption returns an empty string, the flag is taken, `args` is empty, and `server` becomes the configured host, which FetchTime then asks. Under the new lines `serverGiven` is true and `server` is empty, so the run ends before any connection. It prints a failure object with the reason "timesync: --server needs a host" and returns 2.

The result of TakeOption cannot tell the two cases apart, since its fallback is an empty string by default. A special fallback value would help with a missing option, but I would have to choose a string that no user can type. Checking `args.contains` for `--server` before TakeOption removes it is simpler. It also does not depend on what TakeOption does when `--server` is the last argument: whether it leaves the option in the list or drops it, `serverGiven` is already known and the host check comes before the check for leftover arguments.

The order of parsing matters as well. Today `--server` is taken first, so in `timesync --server --json` the string "--json" should become the host name, and `json` is then false. The user gets a failed lookup of a strange name, and a script gets no object. With the three flags taken first, `--json` is recognised and `--server` is left without a value, which is the usage error I want. A side effect is that `--server --dry-run HOST` now works as a dry run against HOST, where today HOST is left over and rejected. I accept that, because it is what the user meant.

Taking the flags first does not cover an unknown option after `--server`, such as `--server --dryrun`. There TakeOption still returns "--dryrun" as the host. A host name does not start with a hyphen, so I treat such a value as a missing host too. This catches a misspelt flag before anything goes out on the network, and the message points at the option that lacks its value. I do not validate the host any further, because splitting "host:port" is the job of FetchTime.

The usage error has a gap of its own. The header comment says that with `--json` the line on standard output is an object in every case, but the unexpected-argument branch only calls UsageError, which writes to standard error. Adding a second usage error on that path would widen the mismatch. A small helper therefore prints the message through PrintFailureJson when `json` is set and then passes the status from UsageError through FinishOutput, which leaves a status of 2 unchanged. Without `--json` it returns UsageError directly, so a plain usage error behaves as before and does not complain about an output it never used. I prefer this to weakening the comment, since a script that parses the output benefits from the promise being true.

A missing host can still reach FetchTime, either because the setting is blank or because the option holds only a port, such as ":37". FetchTime has the status NoServer for a setting that names no host, but the present code treats it like a failed connection. With a blank setting the reason starts with "no time received from : ", which has a hole where the name belongs. The new text says that the TimeServer setting names no host and suggests `--server`, or it quotes the value that was given. I leave `fetch.detail` out of these two texts, because it describes a failing call and here there is probably none. The texts for an invalid time and for other failures keep their wording, and NoServer still counts as no valid time received, so its status remains 1.

The header comment has to follow the behaviour. It should name `--server` without a host as a usage error, and it should say that "failed" now also covers usage errors. A script that reads only "outcome" can still separate the two kinds by exit status, 2 against 1.

A test should pin down that `--server ""`, a trailing `--server` and `--server --json` all return 2 and never reach a server, and that the variants with `--json` print one object whose outcome is "failed". It should also check that an unexpected argument with `--json` prints such an object, that leaving `--server` out still uses the setting, and that a blank setting gives the text about TimeServer. A recording setter put in place with SetClockSetter can confirm that the clock is not touched in the rejected cases.

@@ -4,10 +4,11 @@
 // only with --force.
 // Exit status: 0 when a valid time was received (and, without --dry-run, the
 // clock set), 1 when no valid time was received or the output could not be
-// written, 2 for a usage error, 3 when the clock was not set (the step needed
-// --force, or setting it failed). With --json the one line on standard output
-// is an object in every case: "outcome" is ok, failed (no valid time) or
-// not_set, and "reason" says why when it is not ok.
+// written, 2 for a usage error (--server without a host is one), 3 when the
+// clock was not set (the step needed --force, or setting it failed). With
+// --json the one line on standard output is an object in every case, a usage
+// error included: "outcome" is ok, failed (no valid time, or a usage error)
+// or not_set, and "reason" says why when it is not ok.
 #include "cli/Subcommand.h"
 #include "core/SettingsStore.h"
 #include "tools/timesync/SyncSystemClock.h"
@@ -17,23 +18,52 @@
 namespace vantrel::cli {
 namespace {
 
+// A usage error (exit status 2); with --json the message is also the "reason"
+// of the object on standard output.
+int ReportUsageError(const QString& message, bool json)
+{
+    if (!json)
+        return UsageError(message);
+    PrintFailureJson(message);
+    return FinishOutput(UsageError(message));
+}
+
+// Why no valid time was received. `serverGiven`: `server` comes from --server
+// and not from the settings.
+QString FetchFailureReason(const TimeFetch& fetch, const QString& server, bool serverGiven)
+{
+    if (fetch.status == TimeFetch::Status::NoServer) {
+        return serverGiven ? QStringLiteral("no time received: --server '%1' names no host").arg(server)
+                           : QStringLiteral("no time received: the TimeServer setting names no host; "
+                                            "give one with --server");
+    }
+    if (fetch.status == TimeFetch::Status::InvalidTime)
+        return QStringLiteral("the time from %1 cannot be right: %2").arg(server, fetch.detail);
+    return QStringLiteral("no time received from %1: %2").arg(server, fetch.detail);
+}
+
 int RunTimeSync(const QStringList& arguments)
 {
     QStringList args = arguments;
-    QString server = TakeOption(args, QStringLiteral("--server"));
+    // The flags go first, so that "--server --json" lacks a host instead of
+    // naming one, and its usage error is still printed as an object.
     const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     const bool force = TakeFlag(args, QStringLiteral("--force"));
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    // Looked up before TakeOption() removes it: a --server without a host must
+    // not fall back to the configured server.
+    const bool serverGiven = args.contains(QStringLiteral("--server"));
+    QString server = TakeOption(args, QStringLiteral("--server"));
+    if (serverGiven && (server.isEmpty() || server.startsWith(QLatin1Char('-'))))
+        return ReportUsageError(QStringLiteral("timesync: --server needs a host"), json);
     if (!args.isEmpty())
-        return UsageError(QStringLiteral("timesync: unexpected argument '%1'").arg(args.first()));
-    if (server.isEmpty())
+        return ReportUsageError(QStringLiteral("timesync: unexpected argument '%1'").arg(args.first()), json);
+    if (!serverGiven)
         server = SettingsStore::Instance().Get(settings::TimeServer);
 
     const TimeFetch fetch = FetchTime(server);
     if (fetch.status != TimeFetch::Status::Received) {
-        const QString reason = fetch.status == TimeFetch::Status::InvalidTime
-                                   ? QStringLiteral("the time from %1 cannot be right: %2").arg(server, fetch.detail)
-                                   : QStringLiteral("no time received from %1: %2").arg(server, fetch.detail);
+        const QString reason = FetchFailureReason(fetch, server, serverGiven);
         if (json)
             PrintFailureJson(reason);
         PrintError(reason);
